Decoding a compact manifest's base64 body takes a thread limit, but the check of the letters that precedes the decoding ignores it: a caller that asks for one thread can still start one per core. If the system refuses a thread partway through, the process terminates instead of finishing the work on the threads it has. Make the check and both decoders stay within the caller's limit and carry on when a thread cannot be started. Decoding into a separate buffer should also stop making a pass over the body just to check it. Decoded bytes, refusals and errors must stay as they are.

Three functions here cut a long base64 text into slices and hand them to threads: `allBase64`, `decodeCompactBodyInPlace` and `decodeCompactBody`. Each computes its own slice count and slice size, and each has its own `std::vector<std::thread>` with a loop that fills it and a loop that joins it. The arithmetic is nearly the same three times, but the rules around it differ, and that is where the trouble lies.

The first problem is the limit. Both decoders take a `threads` argument and respect it when they decode. Before that, however, both call `slicedForm`, which calls `allBase64`, and that function takes its thread count from `std::thread::hardware_concurrency()`. The restore code passes 1 as the limit for one of its calls to `decodeCompactBody`, presumably because other work is already running beside it. That request is not honoured for a large body.

With numbers: take a body of 100 MiB, a limit of 1 and a machine that reports eight hardware threads. `allBase64` computes the smaller of 8 and 13, since 100 MiB rounds up to thirteen slices of 8 MiB. It therefore uses eight slices and starts seven extra threads. Only afterwards does the decoder work out its single slice. With the limit passed down, the smaller of 1 and 13 is 1, and the check stays on the calling thread.

The second problem is what happens when a thread cannot be started. The `std::thread` constructor throws `std::system_error` in that case. If `emplace_back` throws while `pool` already holds running threads, unwinding destroys joinable `std::thread` objects, and that calls `std::terminate`. If the very first thread is refused, the exception leaves the function instead, although the calling thread could do all the work itself. Neither outcome is reasonable, because the threads are only there for speed.

I could wrap each of the three loops in its own guard, but that would give three copies of the subtle part. A single place that runs slices is better. `planSlices` decides how the work is cut, `SlicePlan` says where each slice starts and how many units it has, and `runSlices` starts the threads, does slice 0 on the calling thread and joins. `std::async` is no real alternative, because without an explicit policy it leaves open whether anything runs in parallel, and with `std::launch::async` it throws in the same situation.

In `runSlices` the pool's room is reserved before the first thread starts, so the vector does not have to grow while threads are running. The counter `started` moves on only after `emplace_back` succeeds. When it throws, the counter therefore names the first slice that nobody has, and the calling thread does that slice and all later ones after its own. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, and the right response is the same.

The third matter is the number of passes in `decodeCompactBody`. At present `slicedForm` searches for `=`, `allBase64` looks at every letter, and then `decodeGroups` reads every letter again without checking anything. `decodeBase64Letters` already decodes whole groups and reports whether each byte was a letter, with `=` counted as a refusal. If the slices use it, the check happens during the decoding, and the body needs no separate pass.

The result must still be exactly that of `base64Decode`. The new code sends an empty text, or one whose length is not a multiple of four, straight there. It decodes the last group on its own with `tryBase64Decode`, so padding is judged by the strict decoder. Any `=` or foreign byte in an earlier group makes its slice return false, and then `base64Decode` reads the whole text and raises its own error, with the offset counted in the whole text.

Two inputs show this. `QUJDREVGR0hJSktM` with a limit of 2 and a minimum of one group per slice has three groups before the last one. Both the present and the new arithmetic give slices of two groups and one group, and the result is `ABCDEFGHIJKL`. For `QUJDRE!GR0hJ`, the present code refuses in `slicedForm` and goes to `base64Decode`. The new code decodes the last group to `GHI`, has a slice refused because of the `!` at offset 6, and then makes the same call on the whole text.

The cost of this is that a malformed body has its output buffer allocated before the refusal is known, and that buffer is still alive while `base64Decode` runs. I accept that, because the path ends in an error anyway, while the well-formed body is the case that matters for time.

`decodeCompactBodyInPlace` cannot drop its check in the same way. When it returns nothing, `text` must be untouched, so that the caller can still decode a copy, and a slice that found a bad letter halfway would already have overwritten the ones before it. It therefore keeps `slicedForm`, now with the caller's limit. Its slices can also use `decodeBase64Letters`, because that function reads all four letters of a group before it writes the three bytes. That leaves `decodeGroups` and `Base64Table` without a user, so they go.

Closing up the slices afterwards has to follow the same division as the decoding, so both use the same `SlicePlan`. In the twelve-byte example above, slice 1 starts at group 2 and writes its three bytes at offset 8, and the `memmove` brings them to offset 6. The last group's bytes then go to offset 9, and the function returns 12.

There are some small edges to keep. A single group leaves no groups before the last, and the plan then has one slice with a count of zero, which does nothing and succeeds. Rounding can yield fewer slices than threads: five groups with a limit of four give slices of two, two and one, so `planSlices` counts three, where the present loops break out early. A limit of 0, which `hardware_concurrency()` may return, still means one slice. `splitCompactEnvelope` has no limit from its caller, so it passes the hardware count and behaves as it does now.

Tests should compare `decodeCompactBody` with `base64Decode` for bodies of one to several groups, with each kind of padding and several thread counts, using a minimum of one group per slice so that short texts are really cut. They should put a bad byte and a misplaced `=` into each slice in turn and expect the same error text, and for the in-place form an empty result with an unchanged buffer. A refused thread is hard to provoke portably, so that path probably has to be confirmed by reading `runSlices` or by running under a process limit.

@@ -2,6 +2,7 @@
 
 #include "common/utf8.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -31,22 +32,58 @@
   return ok;
 }
 
-// A large set's manifest body is a hundred megabytes of letters, checked
-// before it is decoded: slices of it are checked on several threads.
-bool allBase64(std::string_view text) {
+// How `units` of work (letters, or groups of them) are cut: `slices` runs of
+// `perSlice` units, the last one possibly shorter. At least one slice, which
+// is empty only when there is no work.
+struct SlicePlan {
+  std::size_t units = 0;
+  std::size_t perSlice = 1;
+  std::size_t slices = 1;
+
+  std::size_t from(std::size_t slice) const { return slice * perSlice; }
+  std::size_t count(std::size_t slice) const { return std::min(perSlice, units - from(slice)); }
+};
+
+// At most `threads` slices, of about `minUnits` units or more each.
+SlicePlan planSlices(std::size_t units, std::size_t threads, std::size_t minUnits) {
+  const std::size_t wanted = std::max<std::size_t>(1, std::min(threads, units / std::max<std::size_t>(1, minUnits)));
+  SlicePlan plan;
+  plan.units = units;
+  plan.perSlice = std::max<std::size_t>(1, (units + wanted - 1) / wanted);
+  plan.slices = std::max<std::size_t>(1, (units + plan.perSlice - 1) / plan.perSlice);
+  return plan;
+}
+
+// Calls `work(from, count)` for every slice, the first on this thread and
+// each other on one of its own; true when every call returned true. Threads
+// only save time: the slices left when one cannot be started are done here.
+// `work` must not throw.
+template <typename Work>
+bool runSlices(const SlicePlan& plan, const Work& work) {
+  std::atomic<bool> ok{true};
+  const auto run = [&](std::size_t slice) {
+    if (!work(plan.from(slice), plan.count(slice))) ok = false;
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(plan.slices - 1);
+  std::size_t started = 1;
+  try {
+    for (; started < plan.slices; ++started) pool.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // `started` is the first slice without a thread.
+  }
+  run(0);
+  for (std::size_t s = started; s < plan.slices; ++s) run(s);
+  for (auto& t : pool) t.join();
+  return ok;
+}
+
+// A large set's manifest body is a hundred megabytes of letters: slices of
+// it are checked on up to `threads` threads.
+bool allBase64(std::string_view text, std::size_t threads) {
   constexpr std::size_t kSlice = 8u << 20;
-  const std::size_t slices =
-      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), (text.size() + kSlice - 1) / kSlice);
-  if (slices <= 1) return allBase64InSlice(text);
-  const std::size_t per = (text.size() + slices - 1) / slices;
-  std::vector<char> ok(slices, 0);
-  std::vector<std::thread> pool;
-  for (std::size_t s = 1; s < slices; ++s) {
-    pool.emplace_back([&, s] { ok[s] = allBase64InSlice(text.substr(std::min(text.size(), s * per), per)); });
-  }
-  ok[0] = allBase64InSlice(text.substr(0, per));
-  for (auto& t : pool) t.join();
-  return std::all_of(ok.begin(), ok.end(), [](char good) { return good != 0; });
+  const SlicePlan plan = planSlices(text.size(), std::min(threads, (text.size() + kSlice - 1) / kSlice), 1);
+  return runSlices(plan, [&](std::size_t from, std::size_t count) { return allBase64InSlice(text.substr(from, count)); });
 }
 
 int hexValue(char c) {
@@ -214,27 +251,6 @@
   return c == '+' ? 62 : 63;
 }
 
-struct Base64Table {
-  std::uint8_t value[256] = {};
-  constexpr Base64Table() {
-    for (int c = 0; c < 256; ++c) value[c] = base64Value(static_cast<char>(c));
-  }
-};
-constexpr Base64Table kBase64Table;
-
-// Groups of four letters without padding into three bytes each.
-void decodeGroups(std::string_view text, std::uint8_t* out) {
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i + 4 <= text.size(); i += 4, out += 3) {
-    const std::uint32_t v = std::uint32_t(kBase64Table.value[in[i]]) << 18 |
-                            std::uint32_t(kBase64Table.value[in[i + 1]]) << 12 |
-                            std::uint32_t(kBase64Table.value[in[i + 2]]) << 6 | kBase64Table.value[in[i + 3]];
-    out[0] = std::uint8_t(v >> 16);
-    out[1] = std::uint8_t(v >> 8 & 0xFF);
-    out[2] = std::uint8_t(v & 0xFF);
-  }
-}
-
 // Each letter's six bits; 0x40 for any byte that is not a letter ('=' included).
 struct LetterTable {
   std::uint8_t value[256] = {};
@@ -370,11 +386,12 @@
 namespace {
 
 // True when `base64` is whole groups of letters with padding at most in its
-// last group, the form the sliced decoders take; anything else goes through
-// base64Decode() for its exact result or error.
-bool slicedForm(std::string_view base64) {
+// last group, the form decodeCompactBodyInPlace() takes; anything else is
+// left to base64Decode() for its exact result or error. Checked on up to
+// `threads` threads.
+bool slicedForm(std::string_view base64, std::size_t threads) {
   const std::size_t padAt = base64.find('=');
-  return base64.size() % 4 == 0 && base64.size() >= 4 && allBase64(base64) &&
+  return base64.size() % 4 == 0 && base64.size() >= 4 && allBase64(base64, threads) &&
          (padAt == std::string_view::npos || padAt >= base64.size() - 2) &&
          (padAt != base64.size() - 2 || base64.back() == '=');
 }
@@ -384,63 +401,43 @@
 std::optional<std::size_t> decodeCompactBodyInPlace(std::span<std::uint8_t> text, std::size_t threads,
                                                     std::size_t minSliceGroups) {
   const std::string_view base64(reinterpret_cast<const char*>(text.data()), text.size());
-  if (!slicedForm(base64)) return std::nullopt;
-  Bytes tail;
-  try {
-    tail = base64Decode(base64.substr(base64.size() - 4));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // Checked whole before the first byte is written: a refused text stays as
+  // it was.
+  if (!slicedForm(base64, threads)) return std::nullopt;
   const std::size_t groups = base64.size() / 4 - 1;
-  const std::size_t slices = std::max<std::size_t>(1, std::min(threads, groups / std::max<std::size_t>(1, minSliceGroups)));
-  const std::size_t perSlice = (groups + slices - 1) / slices;
+  const std::optional<Bytes> tail = tryBase64Decode(base64.substr(groups * 4));
+  if (!tail) return std::nullopt;
+  const SlicePlan plan = planSlices(groups, threads, minSliceGroups);
   // Each slice decodes to the start of its own letters: a group's three
   // bytes land at or before the four letters it was read from and before
   // every letter still unread, so no slice writes over letters another reads.
-  auto decodeSlice = [&](std::size_t from, std::size_t count) {
-    decodeGroups(base64.substr(from * 4, count * 4), text.data() + from * 4);
-  };
-  std::vector<std::thread> pool;
-  for (std::size_t s = 1; s < slices; ++s) {
-    const std::size_t from = s * perSlice;
-    if (from >= groups) break;
-    pool.emplace_back(decodeSlice, from, std::min(perSlice, groups - from));
-  }
-  decodeSlice(0, std::min(perSlice, groups));
-  for (auto& t : pool) t.join();
+  runSlices(plan, [&](std::size_t from, std::size_t count) {
+    return decodeBase64Letters(base64.substr(from * 4, count * 4), text.data() + from * 4);
+  });
   // Then the slices close up in order: each moves down to where its bytes
   // belong, which ends before the next slice's bytes begin.
-  for (std::size_t from = perSlice; from < groups; from += perSlice) {
-    std::memmove(text.data() + from * 3, text.data() + from * 4, std::min(perSlice, groups - from) * 3);
-  }
-  std::copy(tail.begin(), tail.end(), text.begin() + static_cast<std::ptrdiff_t>(groups * 3));
-  return groups * 3 + tail.size();
+  for (std::size_t s = 1; s < plan.slices; ++s) {
+    std::memmove(text.data() + plan.from(s) * 3, text.data() + plan.from(s) * 4, plan.count(s) * 3);
+  }
+  std::copy(tail->begin(), tail->end(), text.begin() + static_cast<std::ptrdiff_t>(groups * 3));
+  return groups * 3 + tail->size();
 }
 
 Bytes decodeCompactBody(std::string_view base64, std::size_t threads, std::size_t minSliceGroups) {
-  // Padding only in the last group: everything before it decodes in slices.
-  if (!slicedForm(base64)) return base64Decode(base64);
-  const std::string_view last = base64.substr(base64.size() - 4);
-  Bytes tail;
-  try {
-    tail = base64Decode(last);
-  } catch (const std::exception&) {
-    return base64Decode(base64);  // its error names the offset in the whole text
-  }
+  // Padding only in the last group: everything before it decodes in slices,
+  // each checking its letters as it reads them. Whatever is refused goes
+  // through base64Decode(), whose error names the offset in the whole text.
+  if (base64.empty() || base64.size() % 4 != 0) return base64Decode(base64);
   const std::size_t groups = base64.size() / 4 - 1;
-  Bytes out(groups * 3 + tail.size());
-  std::copy(tail.begin(), tail.end(), out.begin() + static_cast<std::ptrdiff_t>(groups * 3));
-  const std::size_t slices = std::max<std::size_t>(1, std::min(threads, groups / std::max<std::size_t>(1, minSliceGroups)));
-  const std::size_t perSlice = (groups + slices - 1) / slices;
-  std::vector<std::thread> pool;
-  for (std::size_t s = 1; s < slices; ++s) {
-    const std::size_t from = s * perSlice;
-    if (from >= groups) break;
-    const std::size_t count = std::min(perSlice, groups - from);
-    pool.emplace_back([&, from, count] { decodeGroups(base64.substr(from * 4, count * 4), out.data() + from * 3); });
-  }
-  decodeGroups(base64.substr(0, std::min(perSlice, groups) * 4), out.data());
-  for (auto& t : pool) t.join();
+  const std::optional<Bytes> tail = tryBase64Decode(base64.substr(groups * 4));
+  if (!tail) return base64Decode(base64);
+  Bytes out(groups * 3 + tail->size());
+  std::copy(tail->begin(), tail->end(), out.begin() + static_cast<std::ptrdiff_t>(groups * 3));
+  const SlicePlan plan = planSlices(groups, threads, minSliceGroups);
+  const bool letters = runSlices(plan, [&](std::size_t from, std::size_t count) {
+    return decodeBase64Letters(base64.substr(from * 4, count * 4), out.data() + from * 3);
+  });
+  if (!letters) return base64Decode(base64);
   return out;
 }
 
@@ -465,7 +462,7 @@
     return std::nullopt;
   }
   const std::string_view body = text.substr(bodyAt, tailAt - bodyAt);
-  if (!allBase64(body)) return std::nullopt;
+  if (!allBase64(body, std::thread::hardware_concurrency())) return std::nullopt;
   return CompactEnvelopeText{text.substr(0, bodyAt), body};
 }
 
